Opening a telephone link from a script or shortcut always risks launching the whole program: when no other instance runs, `kestro-cti LINK` becomes the running program itself. Please add a `--no-start` option for callers who only want to reach a program that is already up. With a link, it should hand the number over as today. Without one, it should bring the running program to the front. When the program is not running, it should say so on standard error and end with status 3, so that scripts can tell this from other failures. The help text should cover the option.

RunProgram hands something over in exactly one case: `options.link` is set and `AnotherInstanceRuns()` returns true. Everything else falls through to `RunApplication`. That is right for a user who clicks a link in a browser, because the program should come up and ask. It is wrong for a script or a keyboard shortcut that only wants to talk to a program that is already there. Such a caller gets a complete desktop application as a side effect, and its command does not return until that application ends.

The need is for a way to say that this process must not become the running program. I add `may_start` to `Options`, true by default, and `--no-start` clears it. The name states the one thing the option forbids, and the default leaves command lines without the option on the same path as before. In RunProgram the condition becomes `(options.link || !options.may_start) && instances.AnotherInstanceRuns()`. A plain start without a link therefore still does not query the lock at this point and goes straight on to `RunApplication`.

The option also has to mean something without a link. Refusing that combination would be possible, but the activation socket already understands a second message, "activate", which asks the running program to come to the front. That is the natural counterpart of handing over a number. `InstanceLock` offers `BringOtherToFront()`, but it returns void, so a script could not learn whether anybody answered. `RequestActivation` returns a bool just as `RequestDialling` does, so it fits the existing retry loop.

HandOver therefore takes the optional link instead of a bare string and picks the message from it. An optional that holds an empty string is still a link, namely one without a usable number, and it must go out through `RequestDialling` as it does now. Testing `link` rather than `link->empty()` keeps that distinction. The five-second limit and the 50 ms pause apply to both messages, because a program that is just coming up may hold the lock before it listens on its socket. The failure text for a link stays word for word, while a failed activation reports that the running program does not answer.

For the case where nothing runs, I considered reusing `kFailed`. A script would then be unable to tell "not running", which it may want to handle by starting the program itself, from a runtime folder with wrong permissions or a program that hangs. A separate `kNotRunning` with the value 3 makes that clear, and 1 and 2 keep their meaning. The comment above the enum has to follow, since 1 is no longer the status of any failure whatsoever, and 0 now also covers a program that was brought to the front.

Take `kestro-cti --no-start tel:602111222`. Under the present lines `--no-start` matches no branch, so the process prints the unknown-option message with the usage text and ends with status 2. With the option in place and a program running, 602111222 goes to that program and the status is 0. With no program running, standard error says "kestro-cti: the program is not running" and the status is 3. By contrast, `kestro-cti tel:602111222` without the option still starts the application when none is running.

Some edges remain. Asking the lock takes it when nobody else holds it, so a `--no-start` process owns the place for the short moment until it returns. A real start in that same moment could take it for a running program, but the window is tiny, and a link that starts the program asks the lock in the same way. `--demo` and `--end-after-start` are accepted next to `--no-start` and have no effect, because they only describe an application that this process would start. The help text gives `--no-start` a usage line of its own for that reason.

A test should pin down four cases with an empty runtime folder and with a listening activation socket whose lock is held. Without a running program, `--no-start` ends with 3 both with and without a link. With one, the socket receives the number in the first case and an activation request in the second, and the status is 0. It is also worth checking that a held lock with no listener ends with status 1 after the five seconds, and that the wording for a link is unchanged.

@@ -27,20 +27,24 @@
 using kestro::adapters::RuntimeFolder;
 using kestro::programs::DesktopProgram;
 
-// Process exit statuses: 0 also covers --help, --version and a link that was handed over, 1 is any
-// failure, and 2 is an unknown option.
-enum ExitStatus : int { kEnded = 0, kFailed = 1, kUsage = 2 };
+// Process exit statuses: 0 also covers --help, --version, a link that was handed over and a running
+// program that was brought to the front, 2 is an unknown option, 3 is --no-start without a running
+// program, and 1 is any other failure.
+enum ExitStatus : int { kEnded = 0, kFailed = 1, kUsage = 2, kNotRunning = 3 };
 
-// How long HandOver keeps offering the number to the running instance before it gives up.
+// How long HandOver keeps offering its request to the running instance before it gives up.
 constexpr std::chrono::seconds kPatienceWithOther{5};
 
 constexpr std::string_view kUsageText =
     "Usage: kestro-cti [--demo] [--end-after-start] [LINK] | --help | --version\n"
+    "       kestro-cti --no-start [LINK]\n"
     "Watches the line of the built-in software exchange; cti-exchange, in another\n"
     "terminal, makes it ring.\n"
     "  --demo      with a sample address book and settings that are forgotten\n"
     "  --end-after-start\n"
     "              comes up and ends in order: tells whether the program can run here\n"
+    "  --no-start  hands LINK to the running program or, without LINK, brings it to\n"
+    "              the front; starts none, and ends with status 3 when none runs\n"
     "  LINK        a telephone link, tel:NUMBER or callto:NUMBER: the running program,\n"
     "              or this one once it is up, asks whether to dial the number\n"
     "  --help      shows this text\n"
@@ -50,17 +54,24 @@
 struct Options {
   DesktopProgram::World world = DesktopProgram::World::kOwn;
   bool end_after_start = false;
+  bool may_start = true;  // false = only reach a program that runs already
   DesktopProgram::Link link;
 };
 
+/// Gives the running program the number of the link or, without a link, asks it to come to the front.
 /// Waits a little for a program that is just coming up.
-int HandOver(const RuntimeFolder& folder, const std::string& number) {
+int HandOver(const RuntimeFolder& folder, const DesktopProgram::Link& link) {
+  const std::string socket_path = kestro::adapters::ActivationSocketPath(folder);
+  const auto request_taken = [&] {
+    return link ? kestro::adapters::RequestDialling(socket_path, *link)
+                : kestro::adapters::RequestActivation(socket_path);
+  };
   const auto end = std::chrono::steady_clock::now() + kPatienceWithOther;
-  // Tries every 50 ms until the running instance takes the number, so about a hundred tries fit
+  // Tries every 50 ms until the running instance takes the request, so about a hundred tries fit
   // into the five seconds.
-  while (!kestro::adapters::RequestDialling(kestro::adapters::ActivationSocketPath(folder), number)) {
+  while (!request_taken()) {
     if (std::chrono::steady_clock::now() >= end) {
-      std::cerr << "kestro-cti: the running program does not take the link\n";
+      std::cerr << "kestro-cti: the running program does not " << (link ? "take the link" : "answer") << "\n";
       return kFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,9 +96,15 @@
   try {
     const RuntimeFolder folder;
     InstanceLock instances(folder);
-    // Only a link that meets another running instance is handed over; without a link, or with no
-    // other instance, this process starts the application.
-    if (options.link && instances.AnotherInstanceRuns()) return HandOver(folder, *options.link);
+    // A link, or --no-start with or without one, goes to another running instance. With no other
+    // instance, --no-start fails; in all other cases this process starts the application.
+    if ((options.link || !options.may_start) && instances.AnotherInstanceRuns()) {
+      return HandOver(folder, options.link);
+    }
+    if (!options.may_start) {
+      std::cerr << "kestro-cti: the program is not running\n";
+      return kNotRunning;
+    }
     return RunApplication(options, std::move(instances), argument_count, arguments);
   } catch (const kestro::base::RuntimeError& error) {
     std::cerr << "kestro-cti: " << error.description() << "\n";
@@ -121,6 +138,8 @@
       options.world = DesktopProgram::World::kDemo;
     } else if (option == "--end-after-start") {
       options.end_after_start = true;
+    } else if (option == "--no-start") {
+      options.may_start = false;
     } else if (kestro::core::IsDialLink(option)) {
       options.link = kestro::core::NumberOfLink(option);
       Blank(arguments[i]);
